One NaN or infinite sample makes AnalyzeSoundLevel produce NaN levels from there to the end of the sound, so later audio can't be measured. A NaN should count as a silent sample and an infinity as full scale of its sign, with finite samples measured as before.

The inner loop of AnalyzeSoundLevel passes frame[c] straight into the shelf filter and that filter's output into the high-pass filter. BiquadFilter::Process computes w from the input and the two previous intermediate values, then stores w for the next call. A NaN therefore enters w1_ and stays in the recursion for good. An infinity soon does the same, because combining infinities of opposite sign gives NaN. The sum accumulates y * y over the channels, so one damaged channel spoils the level for all of them. DetectSilences is documented as working from these levels, and a NaN compares false with any threshold, so the rest of such a sound probably ends up treated as silence.

I want to replace the bad value before it reaches the first filter. Resetting the filters once a sum turns out to be NaN would rescue later blocks, but it would still lose the block with the bad sample and would also discard the state of the undamaged channels. Skipping the sample would leave that channel's filter one frame behind the others. A substitute value keeps every filter in step. I choose 0 for NaN and 1 or -1 for an infinity, because PreviewFromFloat already treats such values this way for the overview, so both agree on what the sound contains.

Take the samples 0.5, NaN, 0.5 in one channel. At present the second call stores NaN in the shelf, and the third gives NaN although its input is fine. With the substitution the shelf receives 0.5, 0, 0.5 and its state stays finite. For 0.25, +infinity, 0.25 it receives 0.25, 1, 0.25. Finite samples beyond full scale, such as 3.5, pass through unclamped, since the filters handle them and clamping would change existing levels.

A test should put a NaN early in one channel of a two-channel sound and expect the same levels as with 0 in that place. It should do the same for both infinities against 1 and -1, and check blocks well after the bad sample, because those are the ones lost today. A finite sample above 1 should also be covered, to pin down that it is not clamped. Callers need no change, as the signature and the record stay as they are.

@@ -25,6 +25,22 @@
     return length < 1 ? 1 : length;
 }
 
+namespace {
+
+// The filters feed their state back, so one NaN or infinity would turn every later level into
+// NaN. As in the overview trees, a NaN counts as 0 and an infinity as full scale; finite samples
+// pass unchanged, also those beyond full scale.
+double FilterableSample(float sample)
+{
+    if (std::isfinite(sample))
+        return sample;
+    if (std::isnan(sample))
+        return 0;
+    return sample > 0 ? 1 : -1;
+}
+
+} // namespace
+
 void AnalyzeSoundLevel(const SoundDataPtr& data, sound_level_analyze& result,
                        const std::function<void(double)>& progress)
 {
@@ -51,7 +67,8 @@
         const float* frame = buffer.data();
         for (int f = 0; f < read; ++f, frame += channels) {
             for (int c = 0; c < channels; ++c) {
-                const double y = highPasses[size_t(c)].Process(shelves[size_t(c)].Process(frame[c]));
+                const double x = FilterableSample(frame[c]);
+                const double y = highPasses[size_t(c)].Process(shelves[size_t(c)].Process(x));
                 sum += y * y;
             }
             // Blocks run on across reads, which is why the sum and the count live outside the
